When the mail button in the About box is clicked and the address cannot be opened, for example because the desktop has no mail program, nothing visible happens and the user is left guessing. In that case the box should put the contact address on the clipboard and say so next to the button, so the user can still write. A click that opens successfully should behave as today.

`mailClicked` calls `opener_` with `contactUrl()` and drops the `bool` that comes back. The default opener is `QDesktopServices::openUrl`, which returns false when the desktop cannot handle the URL, so the one signal that a mailto link went nowhere is thrown away. The user sees a button that reacts to the press and then does nothing. The address is the button's caption, and a push button's caption cannot be selected, so the user would have to type it out by hand.

I want the failure branch to leave the user with something usable, so it puts `kContactAddress` on the clipboard and shows a tooltip just below the button. I copy the bare address rather than the result of `contactUrl()`, because the text will most likely be pasted into the recipient field of a webmail page, where a mailto prefix would be in the way. A message box would also work, but it would stack a second modal window on a small modal box for a minor problem. Overwriting the clipboard silently would be rude, so the tooltip names the address and says where it now is.

Take an opener that returns false. Under the present lines the click calls it once and ends there, with the clipboard still holding whatever it held before. Under the new lines the click still calls it once, then the clipboard holds the value of `kContactAddress` and the tooltip appears. With an opener that returns true, the function returns straight after the call, so neither the clipboard nor the tooltip is touched. That matters because the user may have something else copied that they want to paste into the mail they are about to write.

An empty opener stays a separate case. The present comment says that such a click does nothing, and someone who passes an empty function to `setMailOpener` has probably switched the action off on purpose, so I return early there instead of treating it as a failure. The fallback also depends on an honest result: if the desktop accepts the URL and the mail program then fails by itself, the opener still reports true and the box cannot know better. The comment that says the result is ignored becomes false and has to go, and the description at the top of the file should mention the fallback.

A test can use `setMailOpener` with a lambda that returns false, click `mailButton()`, and compare the clipboard text with `TFAbout::kContactAddress`. A second case should preset the clipboard, use a lambda that returns true, and check that the preset text survives. The same check with an empty opener pins down the third path. I would check the tooltip only loosely, for instance that its text contains the address, so that the wording can change later.

@@ -5,15 +5,21 @@
  * last. The labels and the icon let mouse clicks pass through to the dialog, whose mousePressEvent
  * accepts it, so a click anywhere but the button closes the box. Return and Enter also accept, and
  * every other key, Escape among them, goes to QDialog.
+ *
+ * When the opener returns false, the click copies the contact address to the clipboard instead and
+ * says so in a tooltip below the button.
  */
 #include "components/AboutBox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "components/ImageList.h"
@@ -102,8 +108,18 @@
 }
 
 void TFAbout::mailClicked() {
-  // An empty opener makes the click do nothing, and the opener's result is ignored.
-  if (opener_) opener_(contactUrl());
+  // An empty opener makes the click do nothing; it does not count as a failure.
+  if (!opener_) return;
+  // After a success the clipboard is left alone, since the user may want to paste from it.
+  if (opener_(contactUrl())) return;
+
+  // The bare address, without "mailto:", so it can be pasted into a recipient field as it is.
+  const QString address = QString::fromLatin1(kContactAddress);
+  QGuiApplication::clipboard()->setText(address);
+  // The user did not ask for the copy, so the box tells what is on the clipboard now.
+  const QString message =
+      QStringLiteral("No mail program could be opened.\n%1 is now on the clipboard.").arg(address);
+  QToolTip::showText(mail_->mapToGlobal(mail_->rect().bottomLeft()), message, mail_);
 }
 
 void TFAbout::mousePressEvent(QMouseEvent* event) {
